Once a row drag has started in the reorder list, the user has no way to back out. Escape does not stop it, and letting go of the button moves the rows. Releasing a different mouse button also counts as a drop. If rows are inserted, removed or reordered in the model while the drag is under way, the drop goes ahead with outdated row numbers.

Let Escape or a press of another mouse button abandon the drag, with selection and scroll position as they were. Also end the drag without a move when the model's rows change.

A drag in this list currently ends in one way, through `mouseReleaseEvent`. It works out a target from the pointer, resets the state with `endDrag` and emits `moveRequested`. Nothing handles Escape, so a user who picked up the wrong rows has to find a spot where dropping them changes nothing. In a queue that is awkward, because every drop inside the viewport names some target.

The release path has a second flaw. Once `dragging_` is true, it goes straight on to compute the target without looking at `event->button()`. If the user clicks the right button while still holding the left one, the release of the right button drops the rows. Pressing a second button is a common way to cancel a drag, so here the gesture does the opposite of what the user probably means.

The third problem is the row numbers. `draggedRows_` is a vector of plain integers that is filled when the drag begins. Suppose the user drags row 4 and the model removes row 1 before the button comes up. The signal then still carries 4, although the picked row is now row 3 and number 4 belongs to its former neighbour. The queue code passes `list_->selectedRows()` to `moveBlock`, which may shield it from that shift. It does not help when the dragged row itself has been removed, because the drop then acts on whatever happens to be selected.

All three come down to the drag having no way to end without a drop. `endDrag` is already the right reset: it stops the timer, clears the rows and the highlight, and removes the floating image without emitting anything. What is missing is something that calls it at the right moments and then deals with the mouse button that is still held down.

The held button is the part that is easy to get wrong. After `endDrag`, both `dragging_` and `pressedOnSelection_` are false, and in that state `mouseMoveEvent` hands the move to `QTreeView::mouseMoveEvent`. With the left button down, the base class treats such a move as a rubber-band selection. Calling `endDrag` on Escape and doing no more would cancel the drag, and the next small movement of the hand would then change the selection.

So there has to be a state between the abandoned drag and the release of the button. An override of `keyPressEvent` plus another member in the view would be the obvious form, but both belong in the class declaration, which I want to leave alone. A small helper local to this source file does the job and keeps the whole gesture in one place. `DragGuard` is a `QObject` parented to the view, created in `beginDrag`, and it removes itself when the gesture is over. `FocusFrame` already follows the pattern of a child that needs no stored pointer.

The guard filters events on the view for keys and on the viewport for the mouse. Its filter goes in last, so it runs before the scroll area's own viewport filter and can keep an event from the view. While it is in `State::Dragging`, moves and the left release pass through untouched, so an ordinary drag behaves as it does today. In `State::Abandoned` it consumes moves and releases until the left button comes up.

Escape needs a little care. A window may use it as a shortcut or to close a dialog, so the guard also accepts the `ShortcutOverride` that Qt sends first, which makes the key arrive as a normal key press. It goes on consuming Escape after the drag has been abandoned, because a held key repeats and the second press would otherwise travel up to the window.

For the mouse, a press of any button other than left abandons the drag, and the guard keeps that press from the view so it cannot alter the selection. It also consumes a context menu event on the viewport, since some platforms send one right after a right press. A left press during a drag can only mean that the earlier release was lost. In that case the guard ends the old drag, retires, and lets the press through as a fresh one. In `mouseReleaseEvent` itself, a release of a button other than left no longer drops; this also covers a button that was already down before the drag began.

Auto-scrolling may have moved the list a long way before the user gives up. The guard records the scroll bar's value when it is created, which is before the first tracked move, and puts it back when the user abandons the drag. When the model ends the drag I leave the position alone, because the old value may no longer point at the same rows.

For model changes I considered following the rows with `QPersistentModelIndex` instead of ending the drag. That would keep the numbers right, but the floating image would still show the old picture, the highlighted row would need adjusting as well, and a removed row would leave a partial block. Ending the drag is predictable and costs the user one more attempt. The price is that an append at the far end also ends a drag; I accept that for the simpler rule. The signals are `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`; `dataChanged` is left out, so a progress update in a cell does not interrupt anything.

The order of events on a successful drop matters, because the owner changes the model in response to `moveRequested`. The guard sees the left release first, sets itself to `State::Done` and only then lets the view handle it. The resulting row signals find a guard that ignores them, even though `deleteLater` has not run yet.

Take a press on selected row 2 dragged over row 5. Today, Escape leaves `dragging()` true, and a release there emits `moveRequested({2}, 6)`. With the guard, Escape makes `dragging()` false and `highlightedRow()` -1, later moves leave row 2 selected, and the release emits nothing. Without Escape the same gesture still emits `{2}` and 6.

Tests should pin down exactly that pair, and then a right press and release in the middle of a drag, which must emit nothing even after the left button is up. A further case should insert a row mid-drag and check that the drag ends and the release is silent. It is also worth moving the pointer after Escape with the left button held and comparing `selectedRows()` before and after, since that is the regression a simpler solution would bring. Finally, a new drag straight after an abandoned one should work, which shows that the guard has let go.

@@ -3,21 +3,163 @@
  * selection. A move past the start-drag distance fixes the selected rows and shows a floating
  * image of them. Later moves carry the image, highlight the row under the pointer and start or
  * stop the scroll timer. On release, endDrag resets the state before moveRequested is emitted with
- * the target. drawRow paints the highlighted row as selected for the length of the drag. The model
- * is never changed here.
+ * the target. Escape, a press of another mouse button or a change of the model's rows abandons the
+ * drag: endDrag resets the state and nothing is emitted. A DragGuard, which lives for one drag,
+ * watches for these. drawRow paints the highlighted row as selected for the length of the drag. The
+ * model is never changed here.
  */
 #include "controls/reorderlistctrl.h"
 
 #include "controls/focusframe.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches over one drag, from its start to the release of the left button. It lets the user abandon
+// the drag, ends it when the model's rows change under it, and then keeps the rest of the gesture
+// from the view, so that the button still held does not start selecting rows. Parented to the view;
+// it deletes itself when the gesture is over.
+class DragGuard : public QObject
+{
+public:
+    DragGuard(QAbstractItemView *view, std::function<void()> endDrag);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Abandoned: the drag has ended without a drop, but the left button is still held.
+    // Done: the gesture is over and the guard only waits for its deletion.
+    enum class State { Dragging, Abandoned, Done };
+
+    // These three return true when the view must not see the event.
+    bool keyPressed(QKeyEvent *event);
+    bool buttonPressed(const QMouseEvent *event);
+    bool buttonReleased(const QMouseEvent *event);
+
+    void stopDrag();
+    void abandonDrag();
+    void finish();
+
+    QAbstractItemView *view_;
+    std::function<void()> endDrag_;
+    int startScroll_; // the scroll position the user gets back on abandoning the drag
+    State state_ = State::Dragging;
+};
+
+DragGuard::DragGuard(QAbstractItemView *view, std::function<void()> endDrag)
+    : QObject(view), view_(view), endDrag_(std::move(endDrag)),
+      startScroll_(view->verticalScrollBar()->value())
+{
+    // Keys go to the view, mouse events to its viewport.
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+    // The dragged rows are kept as numbers, which mean other rows after any of these.
+    const QAbstractItemModel *model = view_->model();
+    const auto stop = [this] { stopDrag(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, stop);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, stop);
+    connect(model, &QAbstractItemModel::rowsMoved, this, stop);
+    connect(model, &QAbstractItemModel::layoutChanged, this, stop);
+    connect(model, &QAbstractItemModel::modelReset, this, stop);
+}
+
+bool DragGuard::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool onView = watched == view_;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return onView && keyPressed(static_cast<QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return !onView && buttonPressed(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        // The base class would take a move with the button held for a selection by dragging.
+        return !onView && state_ == State::Abandoned;
+    case QEvent::MouseButtonRelease:
+        return !onView && buttonReleased(static_cast<QMouseEvent *>(event));
+    case QEvent::ContextMenu:
+        // Some platforms send it right after the press that abandoned the drag.
+        return !onView;
+    default:
+        return false;
+    }
+}
+
+bool DragGuard::keyPressed(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    // An accepted ShortcutOverride makes Escape arrive as a key press, even where the window has a
+    // shortcut on it. Repeats of a held key are consumed too, so they do not reach the window.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        abandonDrag();
+    return true;
+}
+
+bool DragGuard::buttonPressed(const QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton) {
+        // The release of the drag never arrived; this press begins a new gesture.
+        stopDrag();
+        finish();
+        return false;
+    }
+    abandonDrag();
+    return true;
+}
+
+bool DragGuard::buttonReleased(const QMouseEvent *event)
+{
+    const bool abandoned = state_ == State::Abandoned;
+    // Done before the view sees a drop, so the move that the owner then makes in the model is not
+    // taken for a change under the drag.
+    if (event->button() == Qt::LeftButton)
+        finish();
+    return abandoned;
+}
+
+void DragGuard::stopDrag()
+{
+    if (state_ != State::Dragging)
+        return;
+    state_ = State::Abandoned;
+    endDrag_();
+}
+
+void DragGuard::abandonDrag()
+{
+    if (state_ != State::Dragging)
+        return;
+    stopDrag();
+    // Only when the user gives up: after a change of the rows the old position may show others.
+    view_->verticalScrollBar()->setValue(startScroll_);
+}
+
+void DragGuard::finish()
+{
+    state_ = State::Done;
+    view_->removeEventFilter(this);
+    view_->viewport()->removeEventFilter(this);
+    deleteLater();
+}
+
+} // namespace
 
 ReorderListCtrl::ReorderListCtrl(QWidget *parent) : QTreeView(parent)
 {
@@ -89,7 +231,8 @@
             beginDrag();
         if (!dragging_) {
             // While armed but still under the threshold, the base class never sees the move, so
-            // dragging cannot extend or change the selection.
+            // dragging cannot extend or change the selection. Moves that follow an abandoned drag
+            // do not get here: DragGuard consumes them until the button is released.
             if (!pressedOnSelection_)
                 QTreeView::mouseMoveEvent(event);
             return;
@@ -113,6 +256,10 @@
         QTreeView::mouseReleaseEvent(event);
         return;
     }
+    // Only the button that carries the rows drops them. Another one may have been down since before
+    // the drag began.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     int target = -1;
     // Inside the viewport the block goes after the row under the pointer: over row 3, the target
@@ -143,6 +290,8 @@
     dropTarget_ = -1;
     viewport()->setCursor(Qt::DragMoveCursor);
     showDragImage(pressPos_);
+    // Parented to this view; it deletes itself once the button is released.
+    new DragGuard(this, [this] { endDrag(); });
 }
 
 void ReorderListCtrl::showDragImage(const QPoint &viewportPos)
@@ -249,11 +398,14 @@
     viewport()->update();
 }
 
+// Resets the state after a drop and after an abandoned drag alike. It emits nothing; a drop emits
+// moveRequested itself.
 void ReorderListCtrl::endDrag()
 {
     scrollTimer_.stop();
     scroll_ = Scroll::None;
     dragging_ = false;
+    // Disarmed too, so that an abandoned drag cannot begin again before the next press.
     pressedOnSelection_ = false;
     draggedRows_.clear();
     highlighted_ = -1;
